The test for the row comparator announces the row order of every physical type, but it only works through picked pairs of a few columns. An integer width, BLOB or temporal type could sort wrongly with that test still passing. We want every data type covered, with and without NULL rows, and the comparator, the column's own row comparison, the typed row order and the total order of scalars held to the same expected result. Run-length columns and NaNs with a different sign or payload should be covered too, because sorting and key equality must agree on them.

The comment above `OrdersRowsLikeTheValueOrder` says that the comparator gives the row order of every physical type. The test below it starts with a Float64 column of five rows and ends with one pair of vector rows. These are picked pairs, and they cannot support a claim about every type. Either the comment has to shrink or the coverage has to grow, and the coverage is what matters.

The gap is real because `RowComparator` chooses its comparison function when it is built, from the physical type and from whether the column holds NULLs. Each element type therefore gets its own instantiation, and each has a version with the NULL test and one without. A check on a Float64 column with a NULL says nothing about a UInt64 column or about a Float64 column without NULLs.

There is also more than one way to ask for the row order. `ColumnArray::compare_rows` answers for two rows, `visit_row_order` hands a sort a typed object, and `value_order::total_order` compares two scalars. Their headers promise one order. If two of them drifted apart, a sort could disagree with a merge over the same data, so the tests should hold them all to one expectation.

The expectation itself needs care. The simplest generic check would compare the comparator with `total_order` and stop there, but if both had the same mistake, such as reading UInt64 as signed, the check would pass. I prefer to write the expected order down independently. Each value in the table gets an integer rank, where a lower rank sorts first and equal ranks are equivalent, and every form is compared with the order of the ranks.

A helper can then go through all ordered pairs, including each row against itself. This covers both directions, so an answer of less one way must come back as greater the other way. It also checks `less` separately from the three-way call, because `FixedRowOrder::less` has its own branch for integer columns without NULLs, which does not go through the three-way comparison.

The same loop can tie in key equality at almost no cost. `value_order.h` describes `key_equal` as the equivalence of the total order, so for two values of one type it must hold exactly when the ranks are equal, and equal keys must hash alike. In the equality table I add the reverse link: where a pair is marked equal as keys, `total_order` must call it equivalent. I limit this to the pairs marked equal, because what the total order does with two different types is a separate question.

For the integers I choose values at which a wrong reading shows. Signed types get their minimum, -1 and their maximum. An unsigned reading would put -1 above the maximum, and a comparison by subtraction would overflow between the two ends. Unsigned types get 1 and their maximum. For UInt64, the maximum read as signed is -1 and would sort before 1, whereas the rank demands that it come after.

For floats, NaN needs more than one bit pattern. The equality test has a local NaN that differs from `kNaN` in the lowest payload bit. I move that value to namespace scope so that the ordering table can use it, and I add a NaN with the sign bit set. The second one is useful because an order built on raw bits could place it below negative infinity, while the total order wants it after positive infinity with the other NaNs.

Take a Float64 column holding infinity and the negative NaN. The present comparator rows hold 1.0, NaN, -0.0, 0.0 and a NULL, so this pair is never asked about. In the new table infinity has rank 3 and all three NaNs have rank 4, so infinity against the negative NaN must be less, and the negative NaN against `kNaN` must be equivalent. In the equality table the new row expects false for IEEE, false for bitwise and true for key equality, the same as the payload row.

Every case runs twice. The first run has the values alone, which uses the versions without a NULL test. The second run adds a NULL as the first row and another as the last, both ranked above all values. The leading NULL matters because push order and sort order then disagree, so a comparator that merely followed row numbers would fail. Two NULLs also check that different NULL rows are equivalent. An Int8 case has three rows and nine pairs in the first run, and five rows and twenty-five pairs in the second.

The table should not fall behind the type list without anyone noticing. I keep it in the order of `kAllDataTypes` and check both its length and the type at each position. If a twentieth type is added, the test then fails until someone states its order. A loop that generated values from the type would need less text, but it would hide the expected order, which is the part a reader wants to see.

Views deserve one case. A run-length column is compared through its plain copy, so I build one with rows 5, 5, -1 and 7, and rank the four rows 1, 1, 0 and 2. Row 0 against row 2 must be greater, and row 0 against row 1 equivalent. I assert the form first, so that the case cannot turn into a test of a plain column. I leave NULLs out here, because how runs and NULL rows line up is a matter for the view's own tests.

No existing check goes away. The picked pairs still explain the order row by row, which a table of ranks does less well, so only the comment above them changes to say what they are. Beside the line that expects no partial order between NaN and 1.0, I also put the total answer, greater, since that contrast is the point of having two forms. The new code needs a few standard headers, and I include `types/column_array.h` and `types/data_type.h` directly because the tests now use their names.

When a check fails, the message has to lead to the pair. The type name and the two row numbers go into the trace, and the rows in the table are short enough to count. Everything the tests expect follows from the order documented in `value_order.h` and `row_comparator.h`, so no program code has to change with them.

@@ -4,17 +4,24 @@
  * same pairs, and the key form is tied to the hash: values equal as keys must hash alike. Ordering
  * comes in a partial form, which has no answer for NaN, and a total form that places NaN and NULL
  * so that sorting works. The row comparator tests address values by their push order in the
- * column.
+ * column. A table of ranked values then covers every data type: the rank is the expected order, and
+ * the scalar order, key equality and each way to compare two rows are all held to it.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "types/column_array.h"
+#include "types/data_type.h"
 #include "types/edge_values.h"
 #include "types/row_comparator.h"
 #include "types/scalar_value.h"
@@ -30,11 +37,57 @@
 using value_order::key_equal;
 using value_order::key_hash;
 
+// Two NaNs that differ in bits from kNaN, one in the lowest payload bit and one in the sign. They
+// separate bitwise from key equality, and an order taken from raw bits would misplace the second.
+constexpr double kPayloadNaN = std::bit_cast<double>(0x7ff8000000000001ull);
+constexpr double kNegativeNaN = std::bit_cast<double>(0xfff8000000000000ull);
+
+// A value with its place in the order of its type: the lower rank sorts first, and values of one
+// rank are equivalent.
+struct RankedRow {
+    int rank;
+    ScalarValue v;
+};
+
+ColumnArray column_of(DataType type, const std::vector<RankedRow>& rows) {
+    ColumnArray column = ColumnArray::new_empty(type);
+    for (const RankedRow& r : rows) {
+        if (r.v.is_null()) {
+            column.push_null();
+        } else {
+            column.push_scalar(r.v);
+        }
+    }
+    return column;
+}
+
+// Row i of the column holds rows[i].v. Checks every ordered pair, a row against itself included.
+void expect_order_by_rank(const ColumnArray& column, const std::vector<RankedRow>& rows) {
+    const RowComparator order(column);
+    ASSERT_EQ(order.rows(), rows.size());
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = 0; b < rows.size(); ++b) {
+            SCOPED_TRACE("row " + std::to_string(a) + " against row " + std::to_string(b));
+            const std::weak_ordering want = rows[a].rank <=> rows[b].rank;
+            EXPECT_EQ(value_order::total_order(rows[a].v, rows[b].v), want);
+            EXPECT_EQ(key_equal(rows[a].v, rows[b].v), want == 0);
+            if (want == 0) {
+                EXPECT_EQ(key_hash(rows[a].v), key_hash(rows[b].v));
+            }
+            EXPECT_EQ(order(a, b), want);
+            EXPECT_EQ(order.less(a, b), want < 0);
+            EXPECT_EQ(column.compare_rows(a, b), want);
+            // less() of the typed order has a branch of its own, so it is asked separately.
+            visit_row_order(column, [&](const auto& typed) {
+                EXPECT_EQ(typed(a, b), want);
+                EXPECT_EQ(typed.less(a, b), want < 0);
+            });
+        }
+    }
+}
+
 // The three equalities disagree exactly on NaN and the sign of zero.
 TEST(ValueOrder, EqualitiesDifferOnlyOnNaNAndSignedZero) {
-    // A quiet NaN with the lowest payload bit set. It must differ in bits from kNaN for the
-    // payload row to separate bitwise from key equality.
-    const ScalarValue other_nan = ScalarValue::float64(std::bit_cast<double>(0x7ff8000000000001ull));
     struct Case {
         const char* name;
         ScalarValue a, b;
@@ -46,7 +99,8 @@
     // all three.
     const Case cases[] = {
         {"nan vs itself", ScalarValue::float64(kNaN), ScalarValue::float64(kNaN), false, true, true},
-        {"nan payloads", ScalarValue::float64(kNaN), other_nan, false, false, true},
+        {"nan payloads", ScalarValue::float64(kNaN), ScalarValue::float64(kPayloadNaN), false, false, true},
+        {"nan signs", ScalarValue::float64(kNaN), ScalarValue::float64(kNegativeNaN), false, false, true},
         {"zero signs", ScalarValue::float64(0.0), ScalarValue::float64(-0.0), true, false, true},
         {"f32 zero signs", ScalarValue::float32(0.0f), ScalarValue::float32(-0.0f), true, false, true},
         {"vector zero signs", ScalarValue::vector(ScalarValue::FloatList{-0.0f}),
@@ -74,6 +128,8 @@
         // failure.
         if (c.key) {
             EXPECT_EQ(key_hash(c.a), key_hash(c.b));
+            // Key equality is the equivalence of the total order.
+            EXPECT_EQ(value_order::total_order(c.a, c.b), std::weak_ordering::equivalent);
         }
     }
 }
@@ -96,7 +152,10 @@
     for (const auto& v : values) texts.push_back(value_order::display_text(v));
     EXPECT_EQ(texts, (std::vector<std::string>{"-inf", "-0", "0", "1", "inf", "nan", "NULL"}));
 
+    // The same pair has no partial order but a total one.
     EXPECT_EQ(value_order::partial_order(ScalarValue::float64(kNaN), ScalarValue::float64(1.0)), std::nullopt);
+    EXPECT_EQ(value_order::total_order(ScalarValue::float64(kNaN), ScalarValue::float64(1.0)),
+              std::weak_ordering::greater);
     // Read as signed, ~0 would be -1 and come out below 1.
     EXPECT_EQ(value_order::partial_order(ScalarValue::uint64(~0ull), ScalarValue::uint64(1)),
               std::weak_ordering::greater);
@@ -126,7 +185,7 @@
     for (const Case& c : cases) EXPECT_EQ(value_order::display_text(c.v), c.text);
 }
 
-// The comparator built per sort key gives the row order of every physical type.
+// Picked pairs, explained row by row; the ranked table further down goes through every type.
 TEST(RowComparator, OrdersRowsLikeTheValueOrder) {
     ColumnArray floats = ColumnArray::new_empty(DataType::Float64);
     // Rows are numbered by push order: 0 is 1.0, 1 is NaN, 2 is -0.0, 3 is 0.0, and the null
@@ -157,5 +216,77 @@
     EXPECT_TRUE(RowComparator(vectors).less(0, 1));
 }
 
+// Signed types hold both ends and -1, unsigned types 1 and the maximum, which a signed reading
+// would turn into -1.
+TEST(RowComparator, FollowsTheRanksInEveryType) {
+    using S = ScalarValue;
+    struct Case {
+        DataType type;
+        std::vector<RankedRow> rows;  // ascending by rank
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        {DataType::Bool, {{0, S::boolean(false)}, {1, S::boolean(true)}}},
+        {DataType::Int8, {{0, S::int8(-128)}, {1, S::int8(-1)}, {2, S::int8(127)}}},
+        {DataType::Int16, {{0, S::int16(-32768)}, {1, S::int16(-1)}, {2, S::int16(32767)}}},
+        {DataType::Int32, {{0, S::int32(min32)}, {1, S::int32(-1)}, {2, S::int32(max32)}}},
+        {DataType::Int64, {{0, S::int64(kI64Min)}, {1, S::int64(-1)}, {2, S::int64(kI64Max)}}},
+        {DataType::UInt8, {{0, S::uint8(1)}, {1, S::uint8(255)}}},
+        {DataType::UInt16, {{0, S::uint16(1)}, {1, S::uint16(65535)}}},
+        {DataType::UInt32, {{0, S::uint32(1)}, {1, S::uint32(0xffffffffu)}}},
+        {DataType::UInt64, {{0, S::uint64(1)}, {1, S::uint64(kU64Max)}}},
+        {DataType::Float32,
+         {{0, S::float32(-inf)}, {1, S::float32(-0.0f)}, {1, S::float32(0.0f)}, {2, S::float32(inf)},
+          {3, S::float32(NAN)}}},
+        {DataType::Float64,
+         {{0, S::float64(-inf)}, {1, S::float64(-0.0)}, {1, S::float64(0.0)}, {2, S::float64(1.0)},
+          {3, S::float64(inf)}, {4, S::float64(kNaN)}, {4, S::float64(kPayloadNaN)},
+          {4, S::float64(kNegativeNaN)}}},
+        {DataType::Decimal, {{0, S::decimal(kI64Min)}, {1, S::decimal(-1)}, {2, S::decimal(kI64Max)}}},
+        {DataType::Date, {{0, S::date(min32)}, {1, S::date(-1)}, {2, S::date(max32)}}},
+        {DataType::Time, {{0, S::time(kI64Min)}, {1, S::time(-1)}, {2, S::time(kI64Max)}}},
+        {DataType::Timestamp, {{0, S::timestamp(kI64Min)}, {1, S::timestamp(-1)}, {2, S::timestamp(kI64Max)}}},
+        {DataType::Interval, {{0, S::interval(kI64Min)}, {1, S::interval(-1)}, {2, S::interval(kI64Max)}}},
+        {DataType::VarChar,
+         {{0, S::varchar("")}, {1, S::varchar("a")}, {2, S::varchar("ab")}, {3, S::varchar("\xC3")}}},
+        {DataType::Blob,
+         {{0, S::blob(S::Bytes{})}, {1, S::blob(S::Bytes{1})}, {2, S::blob(S::Bytes{1, 0})},
+          {3, S::blob(S::Bytes{255})}}},
+        {DataType::Vector,
+         {{0, S::vector(S::FloatList{-0.0f})}, {0, S::vector(S::FloatList{0.0f})},
+          {1, S::vector(S::FloatList{0.0f, -1.0f})}, {2, S::vector(S::FloatList{1.0f})},
+          {3, S::vector(S::FloatList{NAN})}}},
+    };
+    // The table follows the type list, so a new type fails here until its order is stated.
+    ASSERT_EQ(std::size(cases), std::size(kAllDataTypes));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(data_type_variant_name(c.type)));
+        EXPECT_EQ(c.type, kAllDataTypes[i]);
+        expect_order_by_rank(column_of(c.type, c.rows), c.rows);
+
+        // Columns with NULLs take another comparison function. The NULL in row 0 also sets the push
+        // order against the sort order.
+        const RankedRow null_row{c.rows.back().rank + 1, ScalarValue::null(c.type)};
+        std::vector<RankedRow> with_nulls = c.rows;
+        with_nulls.insert(with_nulls.begin(), null_row);
+        with_nulls.push_back(null_row);
+        expect_order_by_rank(column_of(c.type, with_nulls), with_nulls);
+    }
+}
+
+// A view is compared through its plain copy, so its rows order by the values its runs stand for.
+TEST(RowComparator, OrdersRunLengthRowsByTheirValues) {
+    const ColumnArray column =
+        ColumnArray::new_run_length({{5, 2}, {-1, 1}, {7, 1}}, DataType::Int64, Bitmap::new_cleared(4), 4);
+    ASSERT_EQ(column.form(), ColumnForm::RunLength);
+    expect_order_by_rank(column, {{1, ScalarValue::int64(5)},
+                                  {1, ScalarValue::int64(5)},
+                                  {0, ScalarValue::int64(-1)},
+                                  {2, ScalarValue::int64(7)}});
+}
+
 }  // namespace
 }  // namespace korvel::types
